The tests for large media write a single 512-byte sector at a time. No transfer in them crosses the edge between two 4096-byte sectors or sector 2^32 of a disk, although a comment speaks of going across an edge. Errors in splitting or merging a longer transfer would therefore go unnoticed. Please cover runs of several sectors by each access method: on the 4Kn disk, both as a declared image and as a loop device, and on the 3 TiB disk. Each write should be checked for damage to neighbouring sectors, and each read-back for bytes stored past the requested count.

The present helper, WriteOneSectorExactly, writes with a count of 1, reads back with a count of 1, and compares the 4 KiB around the sector on the image before and after. That is a good check for one sector. However, it says nothing about a transfer that has to be divided, and division is where these media are difficult.

On the 4Kn disk the loop takes rba 1, 7 and 8, under a comment that promises sectors "across the edge of the next". Sector 7 is the last small sector of one 4 KiB sector and sector 8 is the first of the next, but they are written by separate calls. No single call has to combine the tail of one 4 KiB sector with the head of another.

The 3 TiB disk has the same gap. Drive E: starts 8192 sectors below 2^32, and the test writes its sector 8192 through LOG1 and its sector 8191 through LOG2. Those are the two sides of 2^32, each reached by its own call. A transfer whose position passes 2^32 halfway would be the one to expose a counter that wraps, and there is none.

The header of Kelmor says that LOG1 and ABS work track by track, while LOG2 treats the drive as one run of bytes. A run longer than a track therefore makes the first two methods issue several device calls. With 63 sectors a track, 130 consecutive sectors cross at least two track edges wherever they start. Most track edges are not 4 KiB edges, so two neighbouring tracks often have to share a 4 KiB sector.

I start with the data, because Pattern cannot simply be made longer. Its byte i is seed + i * 7, and 512 * 7 is 3584, which is a multiple of 256. The second sector of a longer pattern would be identical to the first, so swapped or repeated sectors would go unnoticed. Adding 13 for every whole sector gives each of the first 256 sectors a different starting byte. The first sector keeps the bytes it has today.

The helper then becomes WriteRunExactly, which takes a count, and WriteOneSectorExactly stays as a call to it with a count of 1. I prefer that to a second, separate helper for runs, because the existing single-sector cases then gain whatever the general check gains. Their call sites can also stay as they are.

One gain is the compared area. Today a write to disk sector 2055 is compared over sectors 2048 to 2055, so damage to sector 2056 is not seen. The new window covers the 4 KiB sectors that the run touches plus one on either side, which for disk sector 2055 means sectors 2040 to 2063. Every disk sector written in these tests is far above 8, so subtracting 8 from the window's start is safe.

The other gain is on the read side. Today the buffer is exactly 512 bytes, so a read that stored too much would run off its end without any check failing. ReadRunExactly gives the buffer one extra sector filled with 0xEE and compares the whole of it. This matters most for 4096-byte sectors, where the medium delivers more than a small request asks for.

For the 4Kn disk I want a test of its own, so that a failure in runs is distinguishable from one in addressing or geometry. It needs the same image and the same two ways of attaching it, so I move both into the fixture as MakeFourKImage and AttachFourK. The loop device becomes a member declared after the temporary folder. It is therefore destroyed before the folder, and TearDown resets the machine before either goes.

AttachFourK returns a bool, so it cannot use ASSERT_EQ, which needs a void function. It records a failed attach with EXPECT_EQ and returns false. The only difference is that a failed attach of the declared image no longer ends the test at once: the failure still counts, and the loop device case still gets its turn. A machine without suitable loop devices prints the same message as before and leaves that case out.

The runs are chosen by their offset from a 4 KiB edge: five sectors inside one 4 KiB sector, two over an edge, sixteen that fill two whole ones, eight that fill none completely, and 130 over several tracks. Take the two-sector run at offset 7, written by LOG1 at base 6912. It lands on disk sectors 6919 and 6920, which are sectors 4871 and 4872 of C:. The window is then 6904 to 6935, so the other sectors of both 4 KiB units and one more unit on each side must stay unchanged. Under the present lines no call covers two such sectors at all.

After each write, all three methods read the run from its second sector on. That gives the read an alignment different from the write's, and it catches a method that agrees only with itself. Every writer gets a fresh 256-sector area, starting 4096 sectors into the partition, so the boot sector that attaching probably relies on stays intact for the second round. The loop round starts its seeds at 100 instead of 1, so a write that did nothing could not pass on the data left by the first round.

On the 3 TiB disk, a LOG1 run on E: puts 65 sectors below 2^32 and 65 from it on, and an eleven-sector LOG2 run crosses the same point and is then read by LOG1. On D:, LOG1 writes 130 sectors from an unaligned start, and LOG2 writes the last 130 sectors of the drive. The ABS run ends exactly at the last sector that the disk handle's track calls reach. Two tests need that number now, so it moves into the fixture as kLastTrackSector, and the existing checks on it keep their meaning.

I leave out transfers that start in reach and end past it. The existing checks settle what a read starting past the end returns, but not how much of a straddling run is moved first, so an expectation there would be a guess. The comment above the single-sector loop also has to change, because it should claim only what that loop does. What these tests pin down is that a run lands exactly where it is addressed, reads back the same, and disturbs nothing beside it.

@@ -39,12 +39,14 @@
 uint32_t AbsRead(char d, uint32_t rba, uint32_t n, void *b) { return ABS_ReadSectors(d, rba, n, b, 0); }
 uint32_t AbsWrite(char d, uint32_t rba, uint32_t n, const void *b) { return ABS_WriteSectors(d, rba, n, b, kLockRequired); }
 
-std::vector<unsigned char> Pattern(unsigned char seed)
-{
-    std::vector<unsigned char> sector(512);
-    for (size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<unsigned char>(seed + i * 7);
-    return sector;
+// `sectors` sectors of test data. i * 7 alone repeats every 512 bytes, so each sector is
+// shifted by 13 more: sectors that change places or come twice are seen.
+std::vector<unsigned char> Pattern(unsigned char seed, uint32_t sectors)
+{
+    std::vector<unsigned char> data(size_t{sectors} * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(seed + i * 7 + i / 512 * 13);
+    return data;
 }
 
 class LargeMedia : public ::testing::Test {
@@ -58,51 +60,88 @@
     }
     void TearDown() override { MachineReset(); }
 
-    // Writes one 512-byte sector through `method` at its `rba` (disk sector `diskSector`)
-    // and checks it lands exactly there: read back by the method, on the image, and its
-    // neighbours within the 4 KiB around it as they were.
+    // Reads as many sectors as `expected` holds through `method` at its `rba` and checks
+    // that they are those, and that nothing is stored past them in the buffer.
+    void ReadRunExactly(const Method &method, uint32_t rba, const std::vector<unsigned char> &expected)
+    {
+        SCOPED_TRACE(std::string("read by ") + method.name);
+        const uint32_t count = static_cast<uint32_t>(expected.size() / 512);
+        auto guarded = expected;
+        guarded.resize(expected.size() + 512, 0xEE);
+        std::vector<unsigned char> back(guarded.size(), 0xEE);
+        ASSERT_EQ(method.read(method.device, rba, count, back.data()), 0u);
+        EXPECT_EQ(back, guarded);
+    }
+
+    // Writes `count` 512-byte sectors through `method` at its `rba` (disk sector
+    // `diskSector`) and checks they land exactly there: read back by the method, on the
+    // image, and their neighbours as they were, in the 4 KiB sectors the run touches and
+    // in one more on either side.
+    void WriteRunExactly(const Method &method, uint32_t rba, uint32_t count, uint64_t diskSector,
+                         unsigned char seed)
+    {
+        SCOPED_TRACE(method.name);
+        const uint64_t windowStart = diskSector / 8 * 8 - 8;
+        const uint64_t windowEnd = (diskSector + count + 7) / 8 * 8 + 8;
+        const uint64_t windowBytes = (windowEnd - windowStart) * 512;
+        auto expected = testimg::ReadFileBytes(image, windowStart * 512, windowBytes);
+        ASSERT_EQ(expected.size(), windowBytes);
+        const auto data = Pattern(seed, count);
+        ASSERT_EQ(method.write(method.device, rba, count, data.data()), 0u);
+        ReadRunExactly(method, rba, data);
+        std::memcpy(&expected[(diskSector - windowStart) * 512], data.data(), data.size());
+        EXPECT_EQ(testimg::ReadFileBytes(image, windowStart * 512, windowBytes), expected);
+    }
+
     void WriteOneSectorExactly(const Method &method, uint32_t rba, uint64_t diskSector, unsigned char seed)
     {
-        SCOPED_TRACE(method.name);
-        const uint64_t unitStart = diskSector / 8 * 8;
-        const auto before = testimg::ReadFileBytes(image, unitStart * 512, 4096);
-        const auto data = Pattern(seed);
-        ASSERT_EQ(method.write(method.device, rba, 1, data.data()), 0u);
-        std::vector<unsigned char> back(512);
-        ASSERT_EQ(method.read(method.device, rba, 1, back.data()), 0u);
-        EXPECT_EQ(back, data);
-        auto expected = before;
-        std::memcpy(&expected[(diskSector - unitStart) * 512], data.data(), 512);
-        EXPECT_EQ(testimg::ReadFileBytes(image, unitStart * 512, 4096), expected);
+        WriteRunExactly(method, rba, 1, diskSector, seed);
+    }
+
+    // Makes `image` a 4Kn disk with one FAT16 partition at 4K-sector 256 (512-byte sector
+    // 2048). "" on success, else what failed.
+    std::string MakeFourKImage()
+    {
+        image = dir.file("4kn.img");
+        return testimg::MakeGptImage(image, 64ull << 20, {{256, 4096, FileSystemKind::Fat16}}, 4096);
+    }
+
+    // Attaches the 4Kn image afresh, declared so or as a loop device of 4096-byte sectors.
+    // False when it is not attached: a failure, or a machine without such loop devices.
+    bool AttachFourK(bool loop)
+    {
+        MachineReset();
+        loopDevice.reset();
+        if (loop) {
+            std::string whyNot;
+            loopDevice = testimg::LoopDevice::Attach(image, &whyNot, 4096);
+            if (!loopDevice) {
+                std::printf("loop device case left out: %s\n", whyNot.c_str());
+                return false;
+            }
+        }
+        const uint32_t code = loop ? MachineAttachDisk(loopDevice->path().c_str(), 0)
+                                   : MachineAttachDisk(image.c_str(), MACHINE_SECTOR_SIZE_4096);
+        EXPECT_EQ(code, 0u);
+        return code == 0;
     }
 
     testimg::TempDir dir;
     std::string image;
+    std::unique_ptr<testimg::LoopDevice> loopDevice;  // after dir: detached before its image goes
 };
 
 // A 4Kn disk, as an image declared so and as a loop device of 4096-byte sectors: one
 // FAT16 partition at 4K-sector 256 (512-byte sector 2048).
 TEST_F(LargeMedia, FourKSectorsAreAddressedAsSmallSectorsByEveryMethod)
 {
-    image = dir.file("4kn.img");
-    const std::string why = testimg::MakeGptImage(image, 64ull << 20, {{256, 4096, FileSystemKind::Fat16}}, 4096);
+    const std::string why = MakeFourKImage();
     if (!why.empty())
         GTEST_SKIP() << "no 4Kn image: " << why;
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop device" : "declared image");
-        MachineReset();
-        std::unique_ptr<testimg::LoopDevice> device;
-        if (loop) {
-            std::string whyNot;
-            device = testimg::LoopDevice::Attach(image, &whyNot, 4096);
-            if (!device) {
-                std::printf("loop device case left out: %s\n", whyNot.c_str());
-                continue;
-            }
-            ASSERT_EQ(MachineAttachDisk(device->path().c_str(), 0), 0u);
-        } else {
-            ASSERT_EQ(MachineAttachDisk(image.c_str(), MACHINE_SECTOR_SIZE_4096), 0u);
-        }
+        if (!AttachFourK(loop))
+            continue;
         MachineDevice c = {};
         ASSERT_EQ(MachineQueryDevice(0, &c), 0u);
         ASSERT_EQ(c.name, 'C');
@@ -110,7 +149,7 @@
         EXPECT_EQ(c.startSector, 2048u);
         EXPECT_STREQ(c.mediumKind, loop ? "block device" : "image");
 
-        // Sectors inside one 4 KiB sector and across the edge of the next.
+        // Single sectors inside one 4 KiB sector and at the start of the next.
         unsigned char seed = loop ? 100 : 1;
         for (uint32_t rba : {1u, 7u, 8u}) {
             WriteOneSectorExactly({"LOG1", 'C', Log1Read, Log1Write}, rba, 2048 + rba, seed++);
@@ -138,6 +177,44 @@
     }
 }
 
+// Runs of sectors on the same 4Kn disk, written by each method and read by all of them.
+TEST_F(LargeMedia, FourKRunsLandExactlyWhereverTheyStartAndEnd)
+{
+    const std::string why = MakeFourKImage();
+    if (!why.empty())
+        GTEST_SKIP() << "no 4Kn image: " << why;
+    const struct { Method method; uint32_t firstSector; } accesses[] = {
+        {{"LOG1", 'C', Log1Read, Log1Write}, 2048},
+        {{"LOG2", 'C', Log2Read, Log2Write}, 2048},
+        {{"ABS", '1', AbsRead, AbsWrite}, 0},
+    };
+    // Offsets from a 4 KiB edge: inside one 4 KiB sector, over an edge, two whole ones,
+    // parts of two, and over at least two edges of 63-sector tracks.
+    const struct { uint32_t offset, count; } runs[] = {{2, 5}, {7, 2}, {8, 16}, {5, 8}, {3, 130}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop device" : "declared image");
+        if (!AttachFourK(loop))
+            continue;
+        // Other data than in the round before, each run in 256 sectors of its own.
+        unsigned char seed = loop ? 100 : 1;
+        uint32_t base = 2048 + 4096;
+        for (const auto &run : runs) {
+            for (const auto &writer : accesses) {
+                SCOPED_TRACE(::testing::Message() << run.count << " sectors at offset " << run.offset);
+                const uint32_t diskSector = base + run.offset;
+                WriteRunExactly(writer.method, diskSector - writer.firstSector, run.count, diskSector, seed);
+                // From the second sector on, so that the read is aligned unlike the write.
+                const auto data = Pattern(seed, run.count);
+                const std::vector<unsigned char> rest(data.begin() + 512, data.end());
+                for (const auto &reader : accesses)
+                    ReadRunExactly(reader.method, diskSector + 1 - reader.firstSector, rest);
+                base += 256;
+                ++seed;
+            }
+        }
+    }
+}
+
 // A sparse 3 TiB disk: C: near its start, D: from sector 2^32 + 16384 on, E: across
 // sector 2^32.
 class BeyondTwoTebibytes : public LargeMedia {
@@ -145,6 +222,9 @@
     static constexpr uint64_t k2To32 = uint64_t(1) << 32;
     static constexpr uint64_t kFarStart = k2To32 + 16384;
     static constexpr uint64_t kAcrossStart = k2To32 - 8192;
+    // The disk handle's track calls end with cylinder 65535 of the 255/63 geometry, well
+    // inside the first 2^32 sectors.
+    static constexpr uint32_t kLastTrackSector = 65536u * 255 * 63 - 1;
 
     void SetUp() override
     {
@@ -176,12 +256,25 @@
     WriteOneSectorExactly({"LOG2", 'D', Log2Read, Log2Write}, 4194303, kFarStart + 4194303, 2);
     WriteOneSectorExactly({"LOG1", 'E', Log1Read, Log1Write}, 8192, k2To32, 3);
     WriteOneSectorExactly({"LOG2", 'E', Log2Read, Log2Write}, 8191, k2To32 - 1, 4);
-    // The disk handle's track calls end with cylinder 65535 of the 255/63 geometry, well
-    // inside the first 2^32 sectors.
-    const uint32_t lastTrackSector = 65536u * 255 * 63 - 1;
-    WriteOneSectorExactly({"ABS", '1', AbsRead, AbsWrite}, lastTrackSector, lastTrackSector, 5);
-    EXPECT_EQ(ABS_ReadSectors('1', lastTrackSector + 1, 1, sector.data(), 0), ERROR_SECTOR_NOT_FOUND);
+    WriteOneSectorExactly({"ABS", '1', AbsRead, AbsWrite}, kLastTrackSector, kLastTrackSector, 5);
+    EXPECT_EQ(ABS_ReadSectors('1', kLastTrackSector + 1, 1, sector.data(), 0), ERROR_SECTOR_NOT_FOUND);
     EXPECT_EQ(LOG1_ReadSectors('D', 4194304, 1, sector.data(), 0), ERROR_SECTOR_NOT_FOUND);
+}
+
+// 130 sectors take in at least two edges of 63-sector tracks wherever they start.
+TEST_F(BeyondTwoTebibytes, RunsCrossSector2To32AndEndAtTheLastSectorInReach)
+{
+    // E: both halves of each run lie on their own side of disk sector 2^32.
+    WriteRunExactly({"LOG1", 'E', Log1Read, Log1Write}, 8192 - 65, 130, k2To32 - 65, 1);
+    WriteRunExactly({"LOG2", 'E', Log2Read, Log2Write}, 8192 - 3, 11, k2To32 - 3, 2);
+    ReadRunExactly({"LOG1", 'E', Log1Read, Log1Write}, 8192 - 3, Pattern(2, 11));
+
+    // D: over its tracks, and up to its last sector.
+    WriteRunExactly({"LOG1", 'D', Log1Read, Log1Write}, 40003, 130, kFarStart + 40003, 3);
+    WriteRunExactly({"LOG2", 'D', Log2Read, Log2Write}, 4194304 - 130, 130, kFarStart + 4194304 - 130, 4);
+
+    // The disk, up to the last sector its track calls reach.
+    WriteRunExactly({"ABS", '1', AbsRead, AbsWrite}, kLastTrackSector - 129, 130, kLastTrackSector - 129, 5);
 }
 
 TEST_F(BeyondTwoTebibytes, ConversionsOfAFarDriveReportTheirHiddenSectorsAsTooLarge)
